Particles emitted by rate all appear at the end of the step in which they fall due, at their starting points and with no age. When a frame is long, several fall due together and show up as a clump, and the stream looks uneven whenever the frame rate changes. Rate emission should be spread over the step: a particle due partway through should already have moved, fallen and aged for the time since then, and should not appear if its lifetime has run out by the end. Particles added by calling emit should still start fresh.

In step, the live particles are moved and aged first, then the dead ones are erased, and then the emission debt is turned into a whole number of spawns. Each of those spawns is a bare call to spawn(nullptr), so a particle that falls due early in the step gets no credit for the time that has passed since. It is placed as if it had been born at the very end of the step.

At a steady 60 frames per second this hardly shows, because a rate of 10 gives one particle roughly every sixth step. It shows when several are due at once, either because the rate is high or because the frame is long. They then share the same age and have all travelled zero distance, so they form a band across the emitter, and an empty stretch follows them. The spacing of the stream depends on the frame rate and not on emissionRate.

The comment in simulate already admits the weakness: it says that a single 2 second step would leave its new particles at their starting points with no age. Cutting the time into slices of 1/30 second hides most of that, but particles that share a slice still start together. The UI particle code passes the frame delta to simulate, so a short frame there is a single slice and gets no spreading at all.

The information needed is already at hand. After _emitDebt -= due, the debt left over is the fraction of a particle accumulated since the last one fell due. Dividing it by emissionRate gives the time since that moment, and each earlier particle is one more whole unit of debt further back. So the lateness of a particle is the number of particles due after it plus the leftover debt, divided by the rate. No new state has to be kept between steps.

Take emissionRate 10, a step of 0.25 seconds, no debt beforehand, startSpeed 5, shapeAngle 0, no gravity and a startLifetime of 5. The debt becomes 2.5, so two particles are due and 0.5 stays behind. Today both sit at local y = 0 with 5 seconds left. With the spread, the first is 0.15 seconds late and the second 0.05, so they sit at y = 0.75 and y = 0.25 with 4.85 and 4.95 seconds left. That is the spacing which a rate of 10 at speed 5 should give, namely 0.5 units.

The last step of a run that does not loop needs one more term. There, run is shorter than dt, because emission stops at duration while the step goes on. With duration 5, _time 4.9, dt 0.3, a rate of 10 and a debt of 0.5, run is 0.1 and one particle falls due 0.05 seconds into the step. At the end of the step it should be 0.25 seconds old: 0.2 for the part after the run has ended and 0.05 from the leftover debt. I therefore add dt - run to each lateness, which is zero whenever the whole step emits.

The division is safe without a guard. The debt left by a step is always a fraction below one, so due can be positive only when emissionRate times run adds to it, and that requires a positive rate. For the same reason the lateness cannot exceed dt: the first due particle cannot have been due before the step began. A clamp would only suggest a case that does not occur.

The head start has to follow the same rules as an ordinary step, including the order in which velocity changes before position. I do not want two copies of that arithmetic drifting apart, so the three lines in the movement loop go into a helper that both the loop and the emission use. The fall vector is computed before the loop in the simulation space, so it serves both uses as it is. With gravityModifier 1, the first particle of the example slows to about 3.53 units per second and reaches about y = 0.53.

Ageing a new particle means it can be dead on arrival. With a startLifetime of 0.1 in the same 0.25 second step, the first particle ran out before the step ended, while the second has 0.05 seconds left. The erase of dead particles has already happened by then, so the emission loop must drop such a particle itself, or it would be drawn for one frame past its life. Spawning may also add nothing, so I compare the particle count before and after the call. Otherwise the head start would go to an older particle at the back of the vector, which would then move twice.

I considered having update cut its frame into slices as simulate does. That costs a full pass over the live particles for each slice, and it still leaves particles within one slice bunched together. Computing the exact lateness costs a little work per new particle and gives the right spacing at any step length. One limit remains: the object's pose at the due moment is not known, so a World particle from a moving emitter still starts from the current pose. I say so in a comment.

Calls to emit stay as they are. Such a burst belongs to the moment of the call, and callers probably expect a hit effect to start exactly where they put it. The slices in simulate also stay, but their comment needs a new reason. One 2 second step with gravityModifier 1 would drop a resting particle by 39.24 units, where the true fall is 19.62 and slices give about 19.95. A long step also frees the places of dead particles just once.

A test should pin down the 0.25 second step with its two positions and remaining lifetimes, the 0.1 second lifetime that leaves one particle, and the last step of a run that does not loop. It should also check that emit still gives particles with their full lifetime, and that a system at its limit moves its existing particles once per step. Tests that count particles should be unaffected unless lifetimes are close to the step length, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles and submits them as one command of quads. update hands the frame time to
- * step, which moves and ages the live particles, drops the dead ones and then emits through spawn;
- * simulate drives the same step in slices. play, stop and pause steer this through the flags and
- * clock that step and update read. Positions are held in the simulation space, so bounds and
- * submit pass them through toWorld.
+ * step, which moves and ages the live particles, drops the dead ones and then emits through spawn.
+ * A particle that falls due partway through a step is moved and aged for the rest of that step;
+ * one added through emit starts fresh. simulate drives the same step in slices. play, stop and
+ * pause steer this through the flags and clock that step and update read. Positions are held in
+ * the simulation space, so bounds and submit pass them through toWorld.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -46,6 +47,25 @@
 namespace {
 constexpr float gravity = 9.81f;
 
+// Takes one particle dt seconds further; fall is the acceleration in the simulation space.
+// Velocity changes before position, so this step's gravity already affects this step's movement.
+// The caller removes the particle when its lifetime has run out.
+void moveAndAge(Particle& p, const Vector3& fall, float dt) {
+  p.remainingLifetime -= dt;
+  p.velocity += fall * dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds between the moment a particle fell due and the end of the step that emits it.
+// `after` counts the particles of the same step that fell due later, `debt` is the fraction of a
+// particle left over when emission ended, and `rest` is the part of the step after that.
+// A rate of 10 over a step of 0.25 seconds makes two due and leaves a debt of 0.5: the first is
+// 0.15 seconds late and the second 0.05. The rate must be positive, as it is whenever a particle
+// is due.
+float secondsSinceDue(int after, double debt, float rate, float rest) {
+  return float(rest + (after + debt) / rate);
+}
+
 // A soft round dot: the look of particles without a texture of their own.
 const std::shared_ptr<Texture>& defaultParticleTexture() {
   static const std::shared_ptr<Texture> tex = [] {
@@ -123,6 +143,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+  // A burst belongs to the moment of the call, so its particles get no head start as the ones
+  // emitted by rate do in step.
   for (int i = 0; i < count; ++i) spawn(nullptr);
 }
 
@@ -176,12 +198,7 @@
   Vector3 fall(0.0f, -gravity * gravityModifier, 0.0f);
   if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0.0f)
     fall = transform()->inverseTransformDirection(fall);
-  // Velocity changes before position, so this step's gravity already affects this step's movement.
-  for (Particle& p : _particles) {
-    p.remainingLifetime -= dt;
-    p.velocity += fall * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : _particles) moveAndAge(p, fall, dt);
   // Dead particles go before emission, which frees their places under particleLimit for the new
   // ones.
   std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
@@ -195,12 +212,27 @@
   // A last step that overshoots emits just for the time left: duration 5, _time 4.9 and dt 0.3
   // give 0.1 seconds.
   float run = loop ? dt : std::max(0.0f, std::min(dt, duration - _time));
+  // The 0.2 seconds after that end emit nothing, but the new particles live through them.
+  float rest = dt - run;
   // The fraction of a particle carries over to later steps. A rate of 10 at 60 steps per second
   // adds about 0.167 each time, so one is due roughly every sixth step.
   _emitDebt += double(emissionRate) * run;
   int due = int(std::floor(_emitDebt));
   _emitDebt -= due;
-  for (int i = 0; i < due; ++i) spawn(nullptr);
+  // Each particle gets the movement and age it has gathered since it fell due, so the ones of a
+  // long step form a stream and not a clump. The object's pose at that moment is not known: World
+  // particles start from the current one.
+  for (int i = 0; i < due; ++i) {
+    size_t before = _particles.size();
+    spawn(nullptr);
+    // Nothing is added at the limit or without a lifetime; the last particle is then an older
+    // one, which has already moved in this step.
+    if (_particles.size() == before) continue;
+    Particle& p = _particles.back();
+    moveAndAge(p, fall, secondsSinceDue(due - 1 - i, _emitDebt, emissionRate, rest));
+    // Born and dead within this step.
+    if (p.remainingLifetime <= 0) _particles.pop_back();
+  }
   _time += dt;
   if (_time >= duration) {
     // The overshoot is kept: 5.2 with a duration of 5 becomes 0.2. A zero duration must not reach
@@ -216,8 +248,10 @@
 }
 
 void ParticleSystem::simulate(float seconds) {
-  // step spawns after it moves, so a single 2 second step would leave all its new particles at
-  // their starting points with no age.
+  // step applies gravity once and frees the places of dead particles once, however long it is. A
+  // single 2 second step would drop a resting particle by 39.24 units at a gravityModifier of 1,
+  // twice the true 19.62, while slices give about 19.95. They also let particles that die along
+  // the way make room for new ones.
   const float slice = 1.0f / 30.0f;
   while (seconds > 0) {
     float dt = std::min(seconds, slice);
